The docb entry points that take an encoding argument ignore it without saying so when they run. A caller who passes one for a document that declares none gets a failed or garbled parse and no hint that the argument had no effect. When the calling thread has xmlPedanticParserDefaultValue set to a nonzero value, each of these entry points should report through the generic error function, once per entry point, that an encoding it was given is ignored. With the setting at 0, output stays as it is today. Parsing results must not change in either case.

The docb functions are thin wrappers. Each writes its deprecation notice and then, except for docbEncodeEntities, which just returns -1, calls the XML function of the same role. Six of them also accept an encoding: docbSAXParseDoc, docbParseDoc, docbSAXParseFile, docbParseFile, docbCreatePushParserCtxt and docbCreateFileParserCtxt. In all six the parameter is unnamed, so the body cannot even look at it. The comment at the top of the source says that the encoding is ignored, but nothing says so when the program runs.

That silence matters most for a document that does not declare its encoding. Take docbParseDoc called with the text `<a>é</a>` stored as Latin-1, where é is the single byte 0xE9, and with the encoding "ISO-8859-1". Today the function writes "docbParseDoc() deprecated function reached" and returns xmlParseDoc(cur). The parser never hears about Latin-1, so it probably reads the bytes as UTF-8 and rejects 0xE9. The caller then sees an encoding failure even though the right encoding was supplied, and the deprecation notice says nothing about the argument.

Honouring the encoding would be the other way out, but I rule it out. The public header promises that these functions ignore the argument, and the program already contains a docbParseDoc call that passes "ignored" as the encoding for a plain ASCII document. Treating that string as a real encoding name could turn a parse that works into a failure. The parsing calls therefore keep exactly the arguments they have now, and the only new thing is a message.

I also do not want the message to appear by default. Programs may compare or count what reaches their generic error handler, and an additional line on an ordinary call would disturb them. The library already has a per-thread setting for callers who want stricter reporting, xmlPedanticParserDefaultValue, and globals.h, which declares it, is already included. Using it avoids inventing a new switch that would need its own declaration. The setting probably starts at 0, as such an option normally does, and this still has to be checked where its initial value is defined.

The check goes into one helper, encodingNotice, next to notice in the anonymous namespace. It takes a flag, the function name and a bool that says whether an encoding was given. It returns early when no encoding was given or when the setting is 0. Only after those tests does it exchange the flag, so a call made while the setting is 0 does not use up the single report. A program that turns the setting on later still gets its message at the next call that passes an encoding. The exchange is atomic, so if several threads arrive together, just one of them prints.

Each of the six functions gets a second static flag, encodingOnce, beside once. Sharing once would be wrong: the deprecation notice normally sets it on the first call, so the encoding report would never be written. With separate flags, a first call to docbParseFile without an encoding writes the deprecation notice, and a later one with an encoding can still write the new message. The encoding report comes after the deprecation notice, which keeps the existing line first.

The message leaves out the encoding that was passed. Quoting it would help a little, but it would mean dereferencing a pointer that these functions have never read. A caller that passes a stale or unterminated string gets away with it today, and a diagnostic should not be what breaks that call. Comparing the pointer with nullptr is enough. An empty string therefore counts as given, and so does "UTF-8", even though ignoring it probably does no harm there.

docbCreatePushParserCtxt differs because its argument is an xmlCharEncoding and not a string. There 0 is the value for no encoding, so the function passes enc != 0. With 0 it writes only the deprecation notice, while XML_CHAR_ENCODING_UTF8 also produces the encoding report when the setting is on. Its comment speaks of an unnamed last parameter, which stops being true once the parameter is called enc, so the comment has to be reworded. The statement that the choice has no effect on the new context still holds.

For the Latin-1 example, the new code with the setting at 1 first writes "docbParseDoc() deprecated function reached" and then "docbParseDoc() encoding argument ignored". A second identical call writes nothing more. With the setting at 0, the same call writes only the first line, and in both cases the return value is still whatever xmlParseDoc(cur) gives.

A test should capture the generic error output and cover a call with the setting at 0, then two calls with it at 1 and an encoding, expecting the new line exactly once. It should also check that nullptr, or 0 for the push function, produces no such line. The flags last for the whole process, so the order of these calls matters, and each entry point can show its report only once per test run.

@@ -1,5 +1,7 @@
 // The retired DocBook entry points: a one-time notice each, then the XML
-// function of the same role with the encoding argument ignored.
+// function of the same role with the encoding argument ignored. On a thread
+// whose xmlPedanticParserDefaultValue is nonzero, an entry point that is given
+// an encoding also reports, once, that it ignores it.
 
 #include <atomic>
 #include <cstring>
@@ -20,6 +22,17 @@
     xmlGenericError(xmlGenericErrorContext, "%s() deprecated function reached\n", name);
 }
 
+// Reports that an encoding was given and has no effect, for threads that asked for pedantic
+// reporting. The flag is set only when the message is written: calls made while the setting is 0
+// do not use up the one report, so it still appears if the setting is turned on later. The
+// encoding itself is left out of the text, because the entry points never read the string behind
+// the pointer and a caller may have passed anything there.
+void encodingNotice(std::atomic<bool> &flag, const char *name, bool given) {
+    if (!given || xmlPedanticParserDefaultValue == 0) return;
+    if (flag.exchange(true)) return;
+    xmlGenericError(xmlGenericErrorContext, "%s() encoding argument ignored\n", name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,10 +45,12 @@
     return -1;
 }
 
-ORVEX_API docbDocPtr docbSAXParseDoc(xmlChar *cur, const char *, docbSAXHandlerPtr sax,
+ORVEX_API docbDocPtr docbSAXParseDoc(xmlChar *cur, const char *encoding, docbSAXHandlerPtr sax,
                                      void *userData) {
     static std::atomic<bool> once{false};
+    static std::atomic<bool> encodingOnce{false};
     notice(once, "docbSAXParseDoc");
+    encodingNotice(encodingOnce, "docbSAXParseDoc", encoding != nullptr);
     if (cur == nullptr) return nullptr;
     size_t len = std::strlen(reinterpret_cast<const char *>(cur));
     // The length is passed on as an int. A longer text is refused here, because the cast would
@@ -45,23 +60,29 @@
                                      static_cast<int>(len), 0, userData);
 }
 
-ORVEX_API docbDocPtr docbParseDoc(xmlChar *cur, const char *) {
+ORVEX_API docbDocPtr docbParseDoc(xmlChar *cur, const char *encoding) {
     static std::atomic<bool> once{false};
+    static std::atomic<bool> encodingOnce{false};
     notice(once, "docbParseDoc");
+    encodingNotice(encodingOnce, "docbParseDoc", encoding != nullptr);
     return xmlParseDoc(cur);
 }
 
-ORVEX_API docbDocPtr docbSAXParseFile(const char *filename, const char *, docbSAXHandlerPtr sax,
-                                      void *userData) {
+ORVEX_API docbDocPtr docbSAXParseFile(const char *filename, const char *encoding,
+                                      docbSAXHandlerPtr sax, void *userData) {
     static std::atomic<bool> once{false};
+    static std::atomic<bool> encodingOnce{false};
     notice(once, "docbSAXParseFile");
+    encodingNotice(encodingOnce, "docbSAXParseFile", encoding != nullptr);
     // The 0 asks for a parse without recovery.
     return xmlSAXParseFileWithData(sax, filename, 0, userData);
 }
 
-ORVEX_API docbDocPtr docbParseFile(const char *filename, const char *) {
+ORVEX_API docbDocPtr docbParseFile(const char *filename, const char *encoding) {
     static std::atomic<bool> once{false};
+    static std::atomic<bool> encodingOnce{false};
     notice(once, "docbParseFile");
+    encodingNotice(encodingOnce, "docbParseFile", encoding != nullptr);
     return xmlParseFile(filename);
 }
 
@@ -75,11 +96,13 @@
 
 ORVEX_API docbParserCtxtPtr docbCreatePushParserCtxt(docbSAXHandlerPtr sax, void *user_data,
                                                      const char *chunk, int size,
-                                                     const char *filename, xmlCharEncoding) {
+                                                     const char *filename, xmlCharEncoding enc) {
     static std::atomic<bool> once{false};
+    static std::atomic<bool> encodingOnce{false};
     notice(once, "docbCreatePushParserCtxt");
-    // The unnamed last parameter is not passed on, so a caller's encoding choice has no effect on
-    // the new context.
+    // enc is not passed on, so a caller's encoding choice has no effect on the new context. It is
+    // only compared with 0, the value that stands for no encoding.
+    encodingNotice(encodingOnce, "docbCreatePushParserCtxt", enc != 0);
     return xmlCreatePushParserCtxt(sax, user_data, chunk, size, filename);
 }
 
@@ -89,9 +112,11 @@
     return xmlParseChunk(ctxt, chunk, size, terminate);
 }
 
-ORVEX_API docbParserCtxtPtr docbCreateFileParserCtxt(const char *filename, const char *) {
+ORVEX_API docbParserCtxtPtr docbCreateFileParserCtxt(const char *filename, const char *encoding) {
     static std::atomic<bool> once{false};
+    static std::atomic<bool> encodingOnce{false};
     notice(once, "docbCreateFileParserCtxt");
+    encodingNotice(encodingOnce, "docbCreateFileParserCtxt", encoding != nullptr);
     return xmlCreateFileParserCtxt(filename);
 }
 
